Notification bodies that contain a web address, such as the link to a meeting room, always go out as plain text. Even where the notification server announces that it supports hyperlinks in bodies, we never give it one, so the user may have to copy the address by hand or hunt for it in the program. On servers that announce support for both markup and hyperlinks, http and https addresses in a body should arrive as links showing the same address. Punctuation that ends the surrounding sentence should stay outside the link. Other servers should receive the same body text as today.

The present code asks the server for its capabilities with `GetCapabilities` and looks for one entry, `body-markup`. From that answer, `show` picks between two forms of the body: `escapeMarkup(body)` when the server reads markup, and the untouched `body` when it does not. Neither form ever contains a tag, so a web address in the body is only characters to the server. Some servers probably detect addresses on their own, but the code cannot count on that.

The notification specification has a separate capability, `body-hyperlinks`, for servers that support links in the body. The reply that `bodyIsMarkup` already reads would contain it, but the list is searched once and then dropped. So the information arrives today at no extra cost, and the feature needs no second D-Bus call. What is missing is keeping that second answer and using it when the body is built.

I considered making links whenever `body-markup` is present, since the link tag is part of the same markup. That would be shorter, but a server that reads markup and does not announce hyperlinks might drop the tag or show it badly. Checking `body-hyperlinks` as well means such a server still gets exactly `escapeMarkup(body)`. A server without `body-markup` gets the raw body, whatever it says about hyperlinks, because a link is markup too.

The second answer needs somewhere to live between calls. `m_markup` is a `std::optional<bool>` and has no room for a fourth state, and I want the class declaration to stay as it is. The notifier is a `QObject`, so a dynamic property named by a constant, `kLinksProperty`, can hold the flag per instance. A static variable in this file would be worse, because two notifiers on different buses would share it. The property is set right beside `m_markup`, from the same real reply, so the two answers always come from the same server response. While no valid reply has arrived, the property is unset and reads as false, and `bodyIsMarkup` returns false as well.

The order of escaping and linking matters. If I built the links first and escaped the whole text afterwards, the tags themselves would become `&lt;a`. If I escaped first and searched afterwards, an address followed by `>` would be followed by `&gt;`, and the search would take that entity as part of the address. So `markupWithLinks` searches the original body and escapes piece by piece: the text before an address, then the address, and at the end whatever follows the last one.

Take a body with the word Room, a space, an https address whose query ends in `a=1&b=2`, and a full stop. Today a markup server receives the same text with `a=1&amp;b=2` in it and no tag. With the new code, a server that lists both capabilities receives `Room `, then a link whose target and visible text are both the address ending in `a=1&amp;b=2`, and then the full stop after the closing tag. The server turns the entity back into `&` when it parses the attribute, so the target is the right one.

Where an address ends is the awkward part of this feature. The pattern runs to the next whitespace, angle bracket or double quote, which also picks up the punctuation of the sentence. `trimAddress` therefore chops trailing marks such as full stops, commas and question marks. A closing parenthesis is chopped only while the address contains more closing than opening ones. So an address ending in `/a).` is cut to `/a`, while one ending in `/b_(c)` stays whole.

The chopping must not eat the address itself. The pattern requires a letter or digit straight after `://`, so a bare `https://...` in a body does not match at all and is escaped as ordinary text. It also means the loop in `trimAddress` always stops at that letter or digit at the latest, and the string cannot become empty. Only http and https are recognised, in upper or lower case, and the word boundary prevents a match in the middle of a longer word.

Quotes in the attribute need a thought too, since `escapeMarkup` handles `&`, `<` and `>` but not the double quote. The pattern excludes the double quote, so an address can never close the `href` value early, and `escapeMarkup` can keep its present output for ordinary text. The percent signs that addresses often contain are also safe: both places for the address are filled by a single `arg` call, which does not scan the inserted text again, so a `%20` or even a `%1` inside an address survives.

The comment above the capability question in `show` speaks of a plain title, but it is the body that gets escaped there, while the title is sent as it is. Since I extend that comment to cover links, I make it name the body. The comment about keeping the answer only from a real reply now covers two answers, and the overview at the top of the file should mention links as well.

Opening a link is the server's job, and it probably does not send `ActionInvoked` for that. The action pair `default` and `Open` stays in the call, so clicking the notification itself can still be reported as before. The title needs no links, because the capability concerns the body only.

A test with a fake server should pin down the three capability combinations: neither entry, `body-markup` alone, and both. The first two should give the raw and the escaped body even when it contains an address. With both, it should check the text around a link, two addresses in one body, an `&` in a query, the trailing full stop and the two parenthesis cases. A body without any address should come out the same as from `escapeMarkup`, because then the final piece is the whole body.

@@ -1,7 +1,8 @@
 /*
  * Shows desktop notifications over D-Bus and reports clicks on them. Setup subscribes to the
- * server's signals; showing one first learns whether the server reads markup, then sends the text
- * and remembers the id it gets back. Those ids link the two halves: an action signal becomes a
+ * server's signals; showing one first learns whether the server reads markup and takes links, then
+ * sends the text, with its web addresses as links where that works, and remembers the id it gets
+ * back. Those ids link the two halves: an action signal becomes a
  * click only when its id is remembered, and a closing signal removes it.
  */
 #include "services/desktop_notifier.h"
@@ -9,12 +10,18 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 #include <qcoro/qcorosignal.h>
 
 namespace vexo {
 
 namespace {
+
+// Dynamic property of the notifier: whether the server takes links in a body. Set together with
+// the answer about markup; unset reads as false.
+constexpr char kLinksProperty[] = "bodyHyperlinks";
 
 // Waits for a pending call; the watcher signals even when the reply was already in.
 QCoro::Task<QDBusMessage> awaitReply(QDBusPendingCall call)
@@ -25,6 +32,22 @@
     co_return watcher.reply();
 }
 
+// Cuts off what belongs to the sentence around an address: closing punctuation, and a ")" that the
+// address did not open itself. An end of "/a)." becomes "/a", while "/b_(c)" stays whole. The
+// address must contain a letter or digit, which ends the loop.
+QString trimAddress(QString address)
+{
+    const auto endsWithForeignChar = [&address] {
+        const QChar last = address.at(address.size() - 1);
+        if (last == QLatin1Char(')'))
+            return address.count(QLatin1Char(')')) > address.count(QLatin1Char('('));
+        return QStringLiteral(".,;:!?'").contains(last);
+    };
+    while (endsWithForeignChar())
+        address.chop(1);
+    return address;
+}
+
 // "&" goes first, or the "&" of the new entities would be escaped again: "a<b" becomes "a&lt;b",
 // not "a&amp;lt;b".
 QString escapeMarkup(QString text)
@@ -32,6 +55,26 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
         .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
         .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+}
+
+// The body as markup with its web addresses as links. Each piece is escaped on its own: escaping
+// the finished text would break the tags, and searching escaped text would take a following "&gt;"
+// for a part of the address. The pattern leaves out the double quote, which would end the href.
+QString markupWithLinks(const QString &body)
+{
+    static const QRegularExpression webAddress(QStringLiteral("\\bhttps?://[\\p{L}\\p{N}][^\\s<>\"]*"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString markup;
+    qsizetype done = 0; // everything before this position is already in the markup
+    QRegularExpressionMatchIterator matches = webAddress.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = trimAddress(match.captured());
+        markup += escapeMarkup(body.mid(done, match.capturedStart() - done));
+        markup += QStringLiteral("<a href=\"%1\">%1</a>").arg(escapeMarkup(address));
+        done = match.capturedStart() + address.size();
+    }
+    return markup + escapeMarkup(body.mid(done));
 }
 
 } // namespace
@@ -63,9 +106,11 @@
     const QDBusMessage reply = co_await awaitReply(m_bus.asyncCall(call, kCallTimeoutMs));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return false; // asked again next time
-    // Kept only from a real reply, so a server that was not ready does not fix the answer for
-    // good.
-    m_markup = reply.arguments().first().toStringList().contains(QStringLiteral("body-markup"));
+    // Both answers are kept only from a real reply, so a server that was not ready does not fix
+    // them for good.
+    const QStringList capabilities = reply.arguments().first().toStringList();
+    setProperty(kLinksProperty, capabilities.contains(QStringLiteral("body-hyperlinks")));
+    m_markup = capabilities.contains(QStringLiteral("body-markup"));
     co_return *m_markup;
 }
 
@@ -73,14 +118,18 @@
 {
     if (!m_bus.isConnected())
         throw NotifyError(QStringLiteral("no session bus"));
-    // Servers that take markup would swallow a "<" or "&" of a plain title.
+    // Servers that take markup would swallow a "<" or "&" of a plain body. Links are markup too, so
+    // they need both capabilities.
     const bool markup = co_await bodyIsMarkup();
+    QString text = body;
+    if (markup)
+        text = property(kLinksProperty).toBool() ? markupWithLinks(body) : escapeMarkup(body);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("vexo-portal")}};
     // Notify checks argument order and types, hence the explicit uint and int. Id 0 asks for a new
     // notification instead of replacing one, -1 leaves the display time to the server, and the
     // actions are pairs of key and label.
-    call << m_appName << uint(0) << QString() << title << (markup ? escapeMarkup(body) : body)
+    call << m_appName << uint(0) << QString() << title << text
          << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints << int(-1);
     const QDBusMessage reply = co_await awaitReply(m_bus.asyncCall(call, kCallTimeoutMs));
     if (reply.type() != QDBusMessage::ReplyMessage)
